The layout tables in windowSkins() spell out all four edges for each rectangle, even where three or more cells sit in one row and share a top and bottom. The close box and the two bottom buttons are also written twice for Setting and Profile, and twice for Rate and Restore. One layout change therefore means the same number changed in several places, and a missed one is hard to spot. State the vertical edges of such a row once, and state those shared controls once per pair of windows. The resulting rectangles, flags and order must stay exactly as they are.

The tables are the reference that the skin tests hold the pictures against, so their worth depends on a person being able to check them by eye against the windows. At present that is harder than it needs to be. Outside Media's array and Profile's loop, every control and text is an independent ltrb call with four numbers, and nothing in the code there says that neighbouring cells belong to one row.

Halda shows the cost. Its three captioned buttons at 480 to 509 carry that pair of numbers three times, the cells at 442 to 465 carry theirs four times, and the texts at 413 to 439 do so four times as well. If the button row grew by two pixels, 509 would have to become 511 in three places. Missing one of them would leave a rectangle that is still valid C++ and still looks plausible.

The second kind of repetition is between windows. Setting and Profile begin with the same three controls: one at 445, 7, 460, 22 and two captioned ones that run from 266 to 296. Rate and Restore also share their first three, and the comment above Restore already says that it has Rate's close box and two bottom buttons. That fact lives only in prose, while the numbers are copied.

Media has a third form of the problem. Its eighteen quadruples are really eight column extents used in three rows. The columns are slightly irregular, with widths such as 35, 36 and 34, so the second row has to be compared with the first number by number to see that it uses the same columns. It does, and the last two buttons reuse the first two columns.

My approach is to describe a row the way a reader thinks of it: a top, a bottom and a list of horizontal extents. A small Span struct holds left and right, cellRow turns the spans into rectangles for the text lists, and controlRow does the same for controls. Since cellRow builds each rectangle through ltrb, the rule that right and bottom are exclusive stays in one function, and the numbers in the tables keep their present meaning.

controlRow also needs to know which flags the controls get. The file already expresses that through plain, captioned and captionedNoHover, which all take a QRect and return a SkinControl. Passing one of them as a function pointer keeps that vocabulary, and a call such as controlRow(captioned, 480, 509, ...) reads much like the individual calls do now. Passing three bools instead would bring back the unnamed flags that those helpers exist to avoid.

Two cells still use such unnamed flags: the last cell of Halda's 442 to 465 row and the last cell of each Profile row are written as a rectangle followed by false, true, false. As I am rewriting both rows anyway, I give that combination a name, switchCell, next to the other helpers. It stays outside the controlRow call because its flags differ from those of its three neighbours, so its own ltrb call repeats the row's top and bottom once. I prefer that to a row type with a separate look for each cell, which would make every simple row heavier.

I considered computing the columns from a start, a width and a gap, as the Profile loop does for its vertical positions. That does not suit the horizontal numbers. Setting's tabs run 0 to 92, 94 to 186, 189 to 280, 282 to 374 and 376 to 469, so both the widths and the gaps vary by a pixel. A formula would need exceptions, and it would replace values that can be read off the window with values that have to be worked out. Explicit spans keep the data literal.

For the shared controls I use two functions, wideFrame for Setting and Profile and narrowFrame for Rate and Restore. Each returns a fresh list, and the window appends whatever else it has. Setting and Profile are different windows, and one of them could move its buttons some day. In that case that window simply stops using wideFrame and lists its own three controls, which is a visible and deliberate step.

Apart from Media's third row, rows of only two cells stay as they are. In Halda, the pair at 35 to 54 and the pair at 482 to 506 are easy to compare at a glance, and a row call would save almost nothing. The title texts also stay in each window's own text list, because the frame functions return controls only.

Order deserves care, since a test may address a control by its position or report a failure by index. cellRow keeps the order of its spans, and the rows are appended where their cells stand today. Halda still starts with its two plain controls, then the three buttons, the 482 to 506 pair, the three cells and the switch cell, which makes eleven in all. Profile still has five controls before the loop and four per pass, so thirty-three in total.

Two examples confirm the equivalence. Halda's fifth control is ltrb(433, 480, 497, 509) today, with usesOver and captioned set. In the new form, the third span {433, 497} with top 480 and bottom 509 gives the same ltrb call, a rectangle 64 wide and 29 high, and captioned sets the same flags. Media's ninth button comes from the quadruple 50, 97, 85, 131 now, and afterwards from the first column {50, 85} in the row from 97 to 131, again through plain.

The third Media row is the one place where a partial list matters. mediaColumns.mid(0, 2) takes the first two spans, so the row holds 50 to 85 and 94 to 130 at 137 to 174, exactly the last two quadruples of the present array. Passing the whole column list there would silently add six buttons that the window does not have, so the comment above it states the count of eighteen.

The callers need nothing new: windowSkins() keeps its signature, and KeyLayoutFileTest.cpp, which takes the first skin as the main window, still gets Halda. The useful check is a comparison of every rectangle and flag with the present values, in order. If a lasting test were wanted, I would pin the control counts, Halda's switch cell, the first button of each Media row and the last Profile row, which runs from 223 to 242. Those are the spots where a wrong span list or a wrong row edge would show.

@@ -37,6 +37,47 @@
     return {r, false, false, true};
 }
 
+// No hover image and no caption; the window switches it to Normal2 and Down2.
+SkinControl switchCell(QRect r) {
+    return {r, false, true, false};
+}
+
+// Horizontal extent of one cell. As in ltrb, right is exclusive.
+struct Span {
+    int left;
+    int right;
+};
+
+// Cells that share their top and bottom edges, in the order of the spans.
+QList<QRect> cellRow(int top, int bottom, const QList<Span>& spans) {
+    QList<QRect> cells;
+    for (const Span& span : spans)
+        cells << ltrb(span.left, top, span.right, bottom);
+    return cells;
+}
+
+// Such a row as controls. look is one of the helpers above and sets the flags of every cell.
+QList<SkinControl> controlRow(SkinControl (*look)(QRect), int top, int bottom,
+                              const QList<Span>& spans) {
+    QList<SkinControl> controls;
+    const QList<QRect> cells = cellRow(top, bottom, spans);
+    for (const QRect& cell : cells)
+        controls << look(cell);
+    return controls;
+}
+
+// The close box and the two bottom buttons that Setting and Profile have in common.
+QList<SkinControl> wideFrame() {
+    return {plain(ltrb(445, 7, 460, 22)), captioned(ltrb(299, 266, 380, 296)),
+            captioned(ltrb(380, 266, 460, 296))};
+}
+
+// The close box and the two bottom buttons that Rate and Restore have in common.
+QList<SkinControl> narrowFrame() {
+    return {plain(ltrb(337, 6, 353, 22)), captioned(ltrb(194, 174, 271, 201)),
+            captioned(ltrb(274, 174, 351, 201))};
+}
+
 }  // namespace
 
 QList<WindowSkin> windowSkins() {
@@ -45,28 +86,21 @@
     // Brace order is name, states, minimumSize, controls and texts; the last two are filled in
     // below.
     WindowSkin main{"Halda", kFive, QSize(730, 531), {}, {}};
-    main.controls = {plain(ltrb(707, 35, 725, 54)),
-                     plain(ltrb(677, 35, 697, 54)),
-                     captioned(ltrb(261, 480, 323, 509)),
-                     captioned(ltrb(346, 480, 408, 509)),
-                     captioned(ltrb(433, 480, 497, 509)),
-                     captioned(ltrb(37, 482, 164, 506)),
-                     captioned(ltrb(587, 482, 714, 506)),
-                     captionedNoHover(ltrb(27, 442, 200, 465)),
-                     captionedNoHover(ltrb(200, 442, 376, 465)),
-                     captionedNoHover(ltrb(376, 442, 554, 465)),
-                     {ltrb(554, 442, 726, 465), false, true, false}};
-    main.texts = {ltrb(23, 386, 239, 410),  ltrb(23, 413, 200, 439),  ltrb(200, 413, 376, 439),
-                  ltrb(376, 413, 554, 439), ltrb(554, 413, 729, 439), ltrb(376, 515, 554, 531),
-                  ltrb(639, 58, 730, 74)};
+    main.controls << plain(ltrb(707, 35, 725, 54)) << plain(ltrb(677, 35, 697, 54))
+                  << controlRow(captioned, 480, 509, {{261, 323}, {346, 408}, {433, 497}})
+                  << captioned(ltrb(37, 482, 164, 506)) << captioned(ltrb(587, 482, 714, 506))
+                  << controlRow(captionedNoHover, 442, 465, {{27, 200}, {200, 376}, {376, 554}})
+                  << switchCell(ltrb(554, 442, 726, 465));
+    main.texts << ltrb(23, 386, 239, 410)
+               << cellRow(413, 439, {{23, 200}, {200, 376}, {376, 554}, {554, 729}})
+               << ltrb(376, 515, 554, 531) << ltrb(639, 58, 730, 74);
     skins << main;
 
     WindowSkin setting{"Setting", kThree, QSize(469, 296), {}, {}};
-    setting.controls = {plain(ltrb(445, 7, 460, 22)),        captioned(ltrb(299, 266, 380, 296)),
-                        captioned(ltrb(380, 266, 460, 296)), captioned(ltrb(14, 266, 120, 293)),
-                        captioned(ltrb(0, 30, 92, 63)),      captioned(ltrb(94, 30, 186, 63)),
-                        captioned(ltrb(189, 30, 280, 63)),   captioned(ltrb(282, 30, 374, 63)),
-                        captioned(ltrb(376, 30, 469, 63))};
+    setting.controls = wideFrame();
+    setting.controls << captioned(ltrb(14, 266, 120, 293))
+                     << controlRow(captioned, 30, 63,
+                                   {{0, 92}, {94, 186}, {189, 280}, {282, 374}, {376, 469}});
     setting.texts = {ltrb(165, 0, 305, 21), ltrb(0, 9, 80, 28), ltrb(80, 9, 146, 28)};
     skins << setting;
 
@@ -94,50 +128,43 @@
     skins << macro;
 
     WindowSkin media{"Media", kThree, page, {}, {ltrb(49, 10, 176, 27), ltrb(49, 78, 176, 93)}};
-    // Eighteen buttons given as left, top, right and bottom: two rows of eight, then two more
-    // below.
-    const int mediaButtons[18][4] = {{50, 29, 85, 64},    {94, 29, 130, 64},   {138, 29, 174, 64},
-                                     {183, 29, 217, 64},  {228, 29, 263, 64},  {272, 29, 308, 64},
-                                     {317, 29, 352, 64},  {361, 29, 397, 64},  {50, 97, 85, 131},
-                                     {94, 97, 130, 131},  {138, 97, 174, 131}, {183, 97, 217, 131},
-                                     {228, 97, 263, 131}, {272, 97, 308, 131}, {317, 97, 352, 131},
-                                     {361, 97, 397, 131}, {50, 137, 85, 174},  {94, 137, 130, 174}};
-    for (const auto& b : mediaButtons)
-        media.controls << plain(ltrb(b[0], b[1], b[2], b[3]));
+    // Eighteen buttons on eight shared columns: two full rows, then a third row that has only the
+    // first two columns.
+    const QList<Span> mediaColumns = {{50, 85},   {94, 130},  {138, 174}, {183, 217},
+                                      {228, 263}, {272, 308}, {317, 352}, {361, 397}};
+    media.controls << controlRow(plain, 29, 64, mediaColumns)
+                   << controlRow(plain, 97, 131, mediaColumns)
+                   << controlRow(plain, 137, 174, mediaColumns.mid(0, 2));
     skins << media;
 
     skins << WindowSkin{"Mouse", kThree, page, {}, {ltrb(24, 21, 255, 43)}};
 
     WindowSkin profile{"Profile", kFive, QSize(460, 296), {}, {}};
-    profile.controls = {plain(ltrb(445, 7, 460, 22)), captioned(ltrb(299, 266, 380, 296)),
-                        captioned(ltrb(380, 266, 460, 296)), captioned(ltrb(14, 267, 119, 293)),
-                        captioned(ltrb(125, 267, 229, 293))};
+    profile.controls = wideFrame();
+    profile.controls << captioned(ltrb(14, 267, 119, 293)) << captioned(ltrb(125, 267, 229, 293));
     // Seven rows, each 19 pixels tall, start at y 109, so the last row ends at 109 + 19 * 7 = 242.
     // Each row has three cells and a switch cell.
     for (int i = 0; i < 7; ++i) {
         // Row cells take Normal as their hover image; the switch cell has the alternative look.
         const int top = 109 + 19 * i;
-        profile.controls << captionedNoHover(ltrb(17, top, 126, top + 19))
-                         << captionedNoHover(ltrb(126, top, 236, top + 19))
-                         << captionedNoHover(ltrb(236, top, 346, top + 19))
-                         << SkinControl{ltrb(346, top, 455, top + 19), false, true, false};
+        profile.controls << controlRow(captionedNoHover, top, top + 19,
+                                       {{17, 126}, {126, 236}, {236, 346}})
+                         << switchCell(ltrb(346, top, 455, top + 19));
     }
-    profile.texts = {ltrb(165, 0, 305, 21), ltrb(14, 83, 125, 109), ltrb(127, 83, 235, 109),
-                     ltrb(236, 83, 343, 109), ltrb(345, 83, 456, 109)};
+    profile.texts << ltrb(165, 0, 305, 21)
+                  << cellRow(83, 109, {{14, 125}, {127, 235}, {236, 343}, {345, 456}});
     skins << profile;
 
     WindowSkin rate{"Rate", kThree, QSize(353, 201), {}, {}};
-    rate.controls = {plain(ltrb(337, 6, 353, 22)),        captioned(ltrb(194, 174, 271, 201)),
-                     captioned(ltrb(274, 174, 351, 201)), plain(ltrb(50, 111, 113, 133)),
-                     plain(ltrb(147, 111, 209, 133)),     plain(ltrb(246, 111, 309, 133))};
+    rate.controls = narrowFrame();
+    rate.controls << controlRow(plain, 111, 133, {{50, 113}, {147, 209}, {246, 309}});
     rate.texts = {ltrb(126, 0, 234, 22), ltrb(24, 63, 253, 87)};
     skins << rate;
 
     // Restore has Rate's size, close box and two bottom buttons, but none of Rate's three middle
     // buttons.
     WindowSkin restore{"Restore", kThree, QSize(353, 201), {}, {}};
-    restore.controls = {plain(ltrb(337, 6, 353, 22)), captioned(ltrb(194, 174, 271, 201)),
-                        captioned(ltrb(274, 174, 351, 201))};
+    restore.controls = narrowFrame();
     restore.texts = {ltrb(126, 0, 234, 22), ltrb(117, 100, 344, 130)};
     skins << restore;
     return skins;
